The MacRoman tests hold the text conversions to fixed results, but they are thin on the other two functions. The single-byte lookup is only required to give distinct characters for the upper half, so a wrong but distinct code point would pass. The strict conversion's failure offset is only tried after two ASCII bytes, so counting characters instead of bytes would go unnoticed. Please pin the lookup to real code points and to the text conversion for all 256 bytes. Also check the strict result and offset on the malformed inputs, after multi-byte characters, and for a letter that merely has a close ASCII substitute.

UText has a lenient conversion in each direction, a strict variant and a single-byte lookup, and the tests do not treat them equally. In EveryByteRoundTrips, MacRomanToUnicode appears only in the nested loop over bytes 128 to 255, where ASSERT_NE demands that two bytes give different characters. That says nothing about which characters they are. In the malformed UTF-8 loop, only Utf8ToMacRoman runs on each input, so those inputs say nothing about whether Utf8ToMacRomanStrict rejects them or where it reports the failure.

The weakness of the distinctness check is easy to see with a swap. Suppose the lookup returned U+20AC for 0xB0 and U+221E for 0xDB. All characters would still be distinct, so the loop would pass, and the text checks in KnownCharacters would pass too as long as MacRomanToUtf8 itself were right. The two functions probably share one table, but a test should not depend on that. With the new checks, MacRomanToUnicode(0xB0) has to equal U+221E, and the swapped value fails at once.

A few fixed values do not cover all 256 bytes, and I do not want to copy the whole MacRoman table into the test, because a second table would be tedious to verify. Instead I compare the lookup with MacRomanToUtf8 for each byte. A small helper, Utf8Of, turns the code point into UTF-8, and the result must match the conversion of a one-byte string. For 0xB0 the lookup gives U+221E, Utf8Of gives the bytes E2 88 9E, and the text conversion must give the same three bytes. Below 128 the code point must also equal the byte itself, since MacRoman shares that range with ASCII.

The helper belongs in the test. The obvious shortcut is to convert the byte with MacRomanToUtf8 and bring it back with Utf8ToMacRoman, but that only repeats the round trip and never involves the lookup. An independent encoder keeps the two sides of the comparison separate. It handles one, two and three bytes, which is enough because MacRoman characters lie below U+10000; the comment on the helper states that bound. It needs no new include, as the test already uses std::string.

For the strict variant, the header promises false at the first character that is malformed or has no Mac OS Roman byte, with badOffset telling where. The malformed inputs already carry what is needed to check this. The lenient result puts a '?' at each bad sequence, and if only ASCII precedes the first one, its position in the expected text is also its byte offset in the input. For "a\xC3", whose lenient result is "a?", the first '?' is at index 1, so strict must return false and report 1. Under the present loop that input proves only the "a?" result.

Deriving the offset is better than adding a column of numbers, which could drift from the expected text. It does rely on two properties of the table: the text before the first bad sequence is ASCII, and no input contains a literal '?'. Any row added later has to respect both. When the expected text has no '?', as with the string containing a NUL, strict must succeed and produce exactly that text. I reuse the length handling already there for the NUL, so the lenient comparison is unchanged.

ASCII prefixes cannot show the difference between counting bytes and counting characters, so that needs a test of its own. In "caf\u00E9 \u4E2D" the unmapped character is the sixth one, at character index 5, but U+00E9 takes two bytes, so the right answer is 6. In "\u201C\u20AC\u4E2D\u6587" two three-byte characters come before two unmapped ones. The answer is again 6, which also shows that the first failure is reported and not the last. An offset measured in output bytes would give 5 and 2 for these inputs, so that mistake is caught as well.

One more case separates strict from lenient behaviour. The lenient conversion turns U+0141 into a plain L, because a close ASCII letter exists, but MacRoman has no byte for U+0141 itself. Strict therefore has to refuse "L\u0141" and report offset 1. If it ever picked up the substitution, a manifest could be altered without any error, which is what the strict form is meant to prevent.

I leave out what the header does not settle. It does not say what out holds after a failure, or whether badOffset is written on success, so neither is asserted. The expectations follow from the header's contract and from the MacRoman mapping, so the existing implementation should satisfy them. Failures in the new byte loop name the byte, and those in the new offset test print the input, so a broken entry can be found without a debugger.

@@ -1,13 +1,26 @@
 /*
  * Checks UText's MacRoman conversions: bytes to UTF-8 and back, a strict variant that reports
  * failure, and single-byte lookups. It covers a round trip of all 256 bytes, fixed mappings,
- * replacement of characters MacRoman lacks and malformed UTF-8.
+ * replacement of characters MacRoman lacks, malformed UTF-8, lookups that agree with the text
+ * conversion and the byte offsets the strict variant reports.
  */
 #include <gtest/gtest.h>
 
 #include "framework/text.h"
 
 using namespace cv;
+
+namespace {
+
+// The UTF-8 form of a code point below U+10000, which covers MacRoman. Written out here so that
+// the lookups are not checked with UText's own encoder.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+}  // namespace
 
 TEST(MacRoman, EveryByteRoundTrips) {
   std::string all;
@@ -19,6 +32,14 @@
   // own character.
   ASSERT_TRUE(UText::Utf8ToMacRomanStrict(utf8, strict));
   EXPECT_EQ(strict, all);
+  // The lookup agrees with the text conversion, and ASCII bytes stand for themselves.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = UText::MacRomanToUnicode(Uint8(b));
+    EXPECT_EQ(UText::MacRomanToUtf8(std::string(1, char(b))), Utf8Of(c)) << "byte " << b;
+    if (b < 128) {
+      EXPECT_EQ(c, char32_t(b)) << "byte " << b;
+    }
+  }
   // Distinct bytes give distinct characters.
   for (int a = 128; a < 256; ++a)
     for (int b = a + 1; b < 256; ++b) ASSERT_NE(UText::MacRomanToUnicode(Uint8(a)), UText::MacRomanToUnicode(Uint8(b)));
@@ -28,6 +49,10 @@
   EXPECT_EQ(UText::MacRomanToUtf8("\xD2name\xD3"), "\u201Cname\u201D");
   EXPECT_EQ(UText::MacRomanToUtf8("\xB0"), "\u221E");
   EXPECT_EQ(UText::MacRomanToUtf8("\x80\xDB\xF0"), "\u00C4\u20AC\uF8FF");
+  // The single-byte lookup gives the same characters.
+  EXPECT_EQ(UText::MacRomanToUnicode(0xD2), U'\u201C');
+  EXPECT_EQ(UText::MacRomanToUnicode(0xB0), U'\u221E');
+  EXPECT_EQ(UText::MacRomanToUnicode(0xDB), U'\u20AC');
   EXPECT_EQ(UText::Utf8ToMacRoman("caf\u00E9 \u2014 \u2122"), "caf\x8E \xD1 \xAA");
   // Older code points for the same characters.
   EXPECT_EQ(UText::Utf8ToMacRoman("\u00A4\u2126\u03BC"), "\xDB\xBD\xB5");
@@ -50,6 +75,23 @@
   EXPECT_EQ(UText::Utf8ToMacRoman("\u4E2D", '#'), "#");
 }
 
+TEST(MacRoman, StrictOffsetCountsBytes) {
+  struct Case {
+    const char* utf8;
+    std::size_t bad;
+  } cases[] = {
+      {"caf\u00E9 \u4E2D", 6},          // the accented letter takes two bytes
+      {"\u201C\u20AC\u4E2D\u6587", 6},  // the first of two failures
+      {"L\u0141", 1},                   // a close ASCII letter is not enough
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    std::size_t bad = 99;
+    EXPECT_FALSE(UText::Utf8ToMacRomanStrict(c.utf8, out, &bad)) << c.utf8;
+    EXPECT_EQ(bad, c.bad) << c.utf8;
+  }
+}
+
 TEST(MacRoman, MalformedUtf8IsSafe) {
   struct Case {
     // std::string so the NUL case keeps all three bytes.
@@ -68,7 +110,19 @@
   for (const auto& c : cases) {
     const std::string got = UText::Utf8ToMacRoman(c.in);
     // strlen would stop at the NUL, so that case is given its length of 3.
-    EXPECT_EQ(got, std::string(c.expect, c.in == std::string("a\0b", 3) ? 3 : std::strlen(c.expect)));
+    const std::string expect(c.expect, c.in == std::string("a\0b", 3) ? 3 : std::strlen(c.expect));
+    EXPECT_EQ(got, expect);
+    // The strict form fails where the first '?' stands. Only ASCII comes before it, so its position
+    // in expect is also the byte offset in c.in.
+    const std::size_t firstBad = expect.find('?');
+    std::string strict;
+    std::size_t at = 99;
+    EXPECT_EQ(UText::Utf8ToMacRomanStrict(c.in, strict, &at), firstBad == std::string::npos);
+    if (firstBad == std::string::npos) {
+      EXPECT_EQ(strict, expect);
+    } else {
+      EXPECT_EQ(at, firstBad);
+    }
   }
   std::string out;
   std::size_t bad = 99;
